When the fake broker is set to send publications twice, a client that reconnects still gets each unacknowledged publication only once. Send those twice on reconnecting as well, and stop resending if the client goes away midway, so that clients' handling of duplicates is also tested after reconnecting.

`resume` stores the callback in `send_`, sends every entry of `inFlight_` once with the duplicate flag, and then calls `sendQueued`. The loop never looks at `sending_.isRepeating`, although that setting promises that each publication at least once is sent a second time at once. A reconnect is where a client's duplicate handling matters most, yet the setting has no effect on what was already in flight.

I repeat inside the loop, directly after the first resend, because the setting says "at once" and because this keeps the order of the flights. A second pass over `inFlight_` would send the duplicates late and mix up that order. Putting the flights back into the queue is worse, since they would probably get new packet identifiers, while a resent publication has to keep its own. Each extra copy brings one more acknowledgement, so its identifier goes into `strays_` before the copy is sent. Without that, the second acknowledgement would probably count as one for nothing that was sent.

Take identifiers 1 and 2 in flight with `isRepeating` on. Today `resume` sends 1, 2. With the change it sends 1, 1, 2, 2, all flagged as duplicates, and `strays_` gains 1 and 2. With `isRepeating` off and the client staying connected, it still sends 1, 2.

The callback can make the client go, which leaves `send_` empty. The present loop would carry on to identifier 2 regardless and probably call an empty function. With more sends per flight this matters more, so I check `send_` before each flight and again before its duplicate. If the client goes during the first send of 1, nothing more is sent, no stray is added for 1, and both flights stay in `inFlight_` for the next `resume`. A test should pin down the doubled order, that each identifier can be acknowledged twice (first as `Publication`, then as `NothingAnyMore`), and a callback that calls `clientHasGone` on its first packet.

@@ -5,7 +5,8 @@
  * through the `Send` callback while a client is there, keeping those above level 0 in flight until
  * `acknowledge` removes them. `strays_` counts identifiers whose acknowledgements may still come
  * with nothing in flight, and `takePacketId` skips them. `resume` goes with each connection of the
- * client, `clientHasGone` with its end.
+ * client, `clientHasGone` with its end. Where `sending_.isRepeating` is set, what `resume` sends
+ * again goes out twice as well, and each second copy adds a stray.
  */
 #include "XelPushClient/Testing/Broker/FakeBrokerSessions.h"
 
@@ -18,11 +19,21 @@
 namespace xel {
 
 // `send_` is set first because both the resending and `sendQueued` need it; what was in flight
-// goes out again, with the duplicate flag, before anything that waits.
+// goes out again, with the duplicate flag, before anything that waits. A repeating broker sends each
+// of these twice in a row: identifiers 1 and 2 in flight go out as 1, 1, 2, 2.
 void FakeBrokerSession::resume(const Send& send) {
     send_ = send;
     for (const auto& flight : inFlight_) {
+        // An earlier send may have made the client go; the rest stays in flight for the next `resume`.
+        if (!send_) {
+            return;
+        }
         this->send(flight, true);
+        // The second copy is acknowledged on top of the first, hence the stray.
+        if (send_ && sending_.isRepeating) {
+            strays_.insert(flight.packetId);
+            this->send(flight, true);
+        }
     }
     sendQueued();
 }
